Several lock tests that rely on other threads can pass without those threads having tested anything. If the second thread fails to start, the checks meant for it are skipped silently and the case is still green. In the mutual exclusion test, the workers may simply run one after another, so a lock that keeps nobody out could pass too. A case whose second thread does not start should fail, and the mutual exclusion test should show that workers really are held out while another thread has the mutex. Everything checked today must stay checked.

Four of the tests that need a thread other than the runner's go through RunOnOtherThread, which constructs an OsaTestThread and lets its destructor wait for it. OsaTestThread records whether the thread was created and answers that through Started(), but RunOnOtherThread never asks. If OsaCreateThread fails, the handle stays null, the join has nothing to wait for, and the function returns as if all had gone well.

That matters because the expectations live inside the lambda. Take the execution level test: its body is a loop over cases, and with no thread the loop never begins. No EXPECT_EQ is evaluated, none fails, and the test is reported as passed. The nested lock test, the destruction test and the holder test have the same hole, since each hands its checks to RunOnOtherThread in the same way. In the holder test only the part for the non-holder would vanish, which is exactly the part that gives the case its meaning.

LockKeepsOutOtherThreads does assert that its three workers started, so it does not share that fault, but it has a related one. It creates first, second and third in turn and lets them run immediately. Nothing makes their work overlap. A worker has only 2000 short rounds to do, so it may well be finished before the next one is created, and then the lock is never contended.

Suppose Lock() let everybody in. If the workers happen to run in sequence, nRounds goes to 2000, 4000 and 6000, and the calling thread brings it to the expected 8000. At no moment are two threads inside together, so a count of simultaneous holders would not reveal anything either. The test passes although the property in its name is broken, and whether it catches the fault depends on the scheduler.

For the first problem I want one small helper in this file, ExpectRunOnOtherThread, which constructs the OsaTestThread itself and expects Started() to be true. The four cases then differ only in the name they call. Repeating a flag in every lambda would also work, but it would spread the same concern over four bodies and be easy to forget in the next one. The shared RunOnOtherThread stays as it is, because other tests probably use it and this change concerns the lock tests. An EXPECT is enough in the helper: a fatal assertion there would only return from the helper, not from the calling test, and in the holder test the caller still has to unlock its mutex anyway.

For the second problem, the calling thread takes the mutex before it creates the workers and keeps it while they start. It then waits for each worker's handle with a time-out of 20000 microseconds and expects -1. OsaWaitForHandle answers 0 for a signalled handle and -1 otherwise, so -1 means that the worker has not ended. With a working lock this cannot be flaky: a worker needs the mutex in its first round, so it cannot end while this thread holds it, however slow or fast the machine is. The time-out only gives a wrongly admitted worker the chance to show itself.

I considered a start event that releases all workers at once. It makes an overlap more likely, but still does not guarantee one, whereas holding the mutex yields a condition that must be true for a correct lock. Asking only whether the threads are running would be weaker as well, because a thread that has barely begun is running whether or not the lock keeps it out.

While the mutex is held I also expect nRounds to be 0. With the permissive lock from above, the first wait would probably answer 0 instead of -1, and nRounds would already be above 0, so both checks point at the fault. With a correct lock the three waits answer -1, nRounds is 0, and the total afterwards is 8000 as before.

The order of release needs care. The workers are joined by their destructors, and a fatal assertion leaves the block early. If ASSERT_TRUE failed while the mutex was still held, the joins would wait forever for workers that are themselves waiting for the mutex. So I store the started result in bAllStarted, call holder.Unlock(), and only then assert. The guard's own destructor has nothing left to release after that. The unlock also has to come before the calling thread's work(), because otherwise the recursive lock would keep the others out through all of its rounds.

If a worker failed to start, its handle is null and the wait on it probably answers -1 too. That does no harm, since bAllStarted still fails the test. The cost on a healthy run is three short time-outs, about 60 milliseconds in total, which seems a fair price for a mutual exclusion test that no longer depends on luck.

@@ -20,6 +20,16 @@
 int CurrentPriority()
 {
     return GetThreadPriority(GetCurrentThread());
+}
+
+// Runs fn on a second thread, waits for it to end and fails the test when the thread did not start.
+// RunOnOtherThread says nothing in that case: the expectations inside fn would be skipped and the
+// test would still pass.
+template <typename Function>
+void ExpectRunOnOtherThread(Function fn)
+{
+    OsaTestThread thread(fn);
+    EXPECT_TRUE(thread.Started()) << "the second thread did not start, its checks were skipped";
 }
 
 TEST(OsaLockTest, ExecutionLevelIsRaisedOnlyInsideALock)
@@ -47,7 +57,7 @@
                                {2, OSA_LEVEL_PASSIVE},
                                {3, OSA_LEVEL_PASSIVE},
                                {7, OSA_LEVEL_PASSIVE}};
-    RunOnOtherThread(
+    ExpectRunOnOtherThread(
         [&cases]
         {
             for (const LevelCase& c : cases)
@@ -62,7 +72,7 @@
 
 TEST(OsaLockTest, NestedLockRestoresThePriorityOnlyAtTheLastUnlock)
 {
-    RunOnOtherThread(
+    ExpectRunOnOtherThread(
         []
         {
             // 5 differs from the normal 3, so a mutex that went back to a fixed default instead of
@@ -105,7 +115,7 @@
     EXPECT_FALSE(OsaIsMutexLocked(nullptr));
     ASSERT_TRUE(mutex.Lock());
     EXPECT_TRUE(OsaIsMutexLocked(&mutex));
-    RunOnOtherThread(
+    ExpectRunOnOtherThread(
         [&mutex]
         {
             EXPECT_FALSE(OsaIsMutexLocked(&mutex));
@@ -119,7 +129,7 @@
 
 TEST(OsaLockTest, DestroyingAHeldMutexRestoresTheHoldersPriority)
 {
-    RunOnOtherThread(
+    ExpectRunOnOtherThread(
         []
         {
             OsaMutex* pMutex = new OsaMutex;
@@ -157,12 +167,28 @@
         }
     };
     {
+        // This thread holds the mutex while the workers start. Otherwise each of them could finish
+        // its rounds before the next one exists, and a lock that keeps nobody out would pass too.
+        OsaLockGuard holder(&mutex);
         // The threads are joined by their destructors at the end of this block, so the totals are
         // read only after the work is over, also when the assertion below leaves early.
         OsaTestThread first(work);
         OsaTestThread second(work);
         OsaTestThread third(work);
-        ASSERT_TRUE(first.Started() && second.Started() && third.Started());
+        const bool bAllStarted = first.Started() && second.Started() && third.Started();
+        // A worker cannot end without having had the mutex, so every wait has to time out. The
+        // time-out only gives a worker that is wrongly let in the chance to show itself.
+        constexpr LONG kHeldOutWaitUs = 20000;
+        const HANDLE hWorkers[] = {first.GetHandle(), second.GetHandle(), third.GetHandle()};
+        for (HANDLE hWorker : hWorkers)
+        {
+            EXPECT_EQ(OsaWaitForHandle(hWorker, kHeldOutWaitUs), -1);
+        }
+        EXPECT_EQ(nRounds, 0);
+        // Released before the assertion: if that left the block with the mutex still held, the
+        // destructors would wait forever for workers that wait for the mutex.
+        holder.Unlock();
+        ASSERT_TRUE(bAllStarted);
         // The calling thread is the fourth worker: 4 times 2000 rounds give the 8000 expected
         // below.
         work();
